The manual zoom of a film's picture treats width and height separately, in the picture menu and on the Alt+arrow keys. Making the picture larger or smaller without changing its shape means matching two percentages by hand, and stepping both with the arrows distorts a picture whose two zooms differ. I want to zoom both directions together with their ratio kept, in the menu, including a few common sizes, and with Alt+Page Up and Alt+Page Down. Alt+Home should go back to 100 %. The existing fields and arrow keys must keep working as they do.

The zoom is stored as two independent factors, `zoomX` and `zoomY`, and the present controls expose exactly that. The menu has one percent field per direction, and `HandleZoomKeys` turns left and right into `dx` and up and down into `dy`, each 0.01 per press. The only control that touches both directions at once is the menu item that resets them to 1. A user who simply wants a bigger picture has to bring two numbers to the same value.

Pressing Alt with the right and up arrows together looks like a way to do it, since `dx` and `dy` are then both 0.01. That works only while the two zooms are equal, because `StepZoom` adds the same amount to each. Adding a constant to two different numbers changes their ratio, and the ratio is what the viewer sees as the picture's shape.

Take a film set to width 150 % and height 100 %. With the present lines, one press of both arrows gives 1.51 and 1.01, so the ratio falls from 1.5 to about 1.495, and it keeps falling with every repeat. With the new lines, Alt+Page Up makes the width 1.51 and the height 1.51 times two thirds, about 1.0067, so the ratio stays 1.5 apart from float rounding.

The limits cause the second kind of distortion. At width 4 and height 2, the same two arrows leave the width at 4, because `StepZoom` clamps it, while the height moves on to 2.01. A control that promises to keep the shape must therefore stop both directions as soon as one of them reaches a limit. Clamping each factor separately is not enough.

So I describe the pair as one value: the larger of the two effective zooms, plus the share of it that each direction has. The larger direction has a share of exactly 1, because it is divided by itself. Setting the common zoom multiplies the new value by both shares. When the zooms are equal, both shares are 1 and both directions get the identical float, so a plain uniform zoom cannot drift apart.

The upper limit for the larger value is simply 4. The lower limit depends on the smaller share, because the smaller direction reaches 0.1 first: it is 0.1 divided by that share. For 150 % by 100 % this is about 0.15, which leaves the picture at roughly 15 % by 10 %. The final `std::max` against the minimum only catches a rounding error in the product. This also matters when a low value is only passed through while dragging: the ratio survives it, whereas separate clamping would flatten both directions to 10 % and lose the shape for good.

I considered using the width as the reference, or the mean of the two directions. With the width, the highest allowed value would depend on the ratio whenever the height is larger, so a field running up to 400 % would stop somewhere below that. The mean would show a number that matches neither direction. The larger value always has 4 as its upper limit and equals a number that the user can already see in one of the other two fields.

For the keys I leave the arrows alone. Making a pressed pair of arrows proportional would change what an existing combination does, and it would need both keys to start in the same frame. Page Up and Page Down are an obvious opposite pair and share the new `KeyPairStep` with the arrows, so they also repeat while held and cancel each other out. The guard that requires Alt without Ctrl and Shift applies to them too. If an arrow and Page Up arrive in one frame, the arrow step is applied first and the common step scales its result.

Alt+Home needs some care with its return value. Both callers store the settings under the film's key after a key press that reports true, so reporting a reset that changes nothing would store an entry for no reason. The reset therefore runs only when one of the zooms differs from 1. A Page Up at the limit still returns true, which matches how an arrow behaves at 4 today, and it keeps the read-out on screen to show that the zoom has reached its end.

In the menu, the two fields, the new common field, the sizes and the reset item now belong together, so I move them into `DrawZoomSection`, which `DrawPictureFitMenu` calls with its working copy `s`. The rule that a percent copy is written back only when the field reports a change is now needed three times, so it goes into `DragZoomPercent`. The ranges stay 10 to 400, now derived from the same constants as the clamps, and the speed and the format are unchanged.

The size buttons go through the same setter, so they keep the shape as well. On a film at 150 % by 100 %, the 200 % button gives 200 % by about 133 %, and the 100 % button gives 100 % by about 67 %. The reset item still means something different, since it sets both factors to exactly 1, and therefore it stays where it is. On a film already at 100 % in both directions, the 100 % button writes the same values back.

The texts limit what I can add. `Translate` returns the Czech text and counts a miss when a string has no English entry, and the table lives elsewhere. I therefore build the new label from the words for width and height, which are already translated, with a plus sign between them. The key hint extends the existing sentence with key names and percentages, which need no translation. The tip of the common field shows both resulting percentages, because the field itself shows only the larger one. `DrawZoomOverlay` already formats that text, so both now take it from `ZoomText` and the read-out stays as it is.

Values that are not usable zooms also have to be handled. `GetCommonZoom` goes through `EffectiveZoom`, so a zero, negative or NaN factor counts as 1, just as it does when the picture is drawn, and the division cannot hit zero. One thing still has to be checked: the window backend must map Page Up, Page Down and Home for ImGui. It probably does, and an unmapped key would simply never report a press.

A test should pin the key handler through its public function. From 1.5 and 1.0, Alt+Page Up should give 1.51 and about 1.0067. From 4 and 2 it should leave both values alone, and from 0.15 and 0.1 Alt+Page Down should hold them within a small tolerance. Page Up and Page Down together should return false. Alt+Home should return true from 1.2 and 1.0 and set both to 1, and then return false when it is pressed again. The arrow results should be asserted alongside, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Computes where a film's picture lies in a window and lets the user change that through a menu or
- * the Alt+arrow keys. Settings are kept per film in AppUiState::videoPicture under a key; a film
+ * with keys held together with Alt: the arrows zoom one direction, Page Up and Page Down both at
+ * once with their ratio kept, Home goes back to 100 %.
+ * Settings are kept per film in AppUiState::videoPicture under a key; a film
  * without an entry takes the shared defaults from the same AppUiState. The menu looks up and
  * stores by itself, while the key handler only edits the settings it is handed, so its caller has
  * to keep the result. The rectangle is worked out afresh from the settings on each call.
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The limits of the zoom in one direction, the same for drawing, the keys and the menu.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 4.0f;
+// One press of a zoom key: one percentage point.
+constexpr float kZoomStep = 0.01f;
+
 // Zoom as used for drawing: zero, negative or NaN counts as 1, so an unset value never collapses
 // the picture.
 float EffectiveZoom(float z) {
-    return z > 0.0f ? std::min(std::max(z, 0.1f), 4.0f) : 1.0f;
+    return z > 0.0f ? std::min(std::max(z, kMinZoom), kMaxZoom) : 1.0f;
 }
 
 // One zoom step: a result <= 0 (or NaN) goes back to 1, anything else is kept in 0.1 .. 4.
@@ -31,7 +39,49 @@
     // instead of jumping back to 1.
     const float v = z + delta;
     if (!(v > 0.0f)) return 1.0f;
-    return std::min(std::max(v, 0.1f), 4.0f);
+    return std::min(std::max(v, kMinZoom), kMaxZoom);
+}
+
+// Both zooms seen as one: the larger of them, and the share of it that each direction has. The
+// share of the larger direction is exactly 1.
+struct CommonZoom {
+    float value;
+    float shareX, shareY;
+};
+
+CommonZoom GetCommonZoom(const video::PictureSettings& s) {
+    const float zx = EffectiveZoom(s.zoomX), zy = EffectiveZoom(s.zoomY);
+    const float larger = std::max(zx, zy);
+    return {larger, zx / larger, zy / larger};
+}
+
+// Sets the larger zoom to value and the other one in proportion, so the picture keeps its shape.
+// Both stop as soon as one of them reaches a limit: for 150 % x 100 % the lowest value is 15 %,
+// where the height is at 10 %. Limiting each by itself would lose the ratio there.
+void SetCommonZoom(video::PictureSettings& s, float value) {
+    const CommonZoom now = GetCommonZoom(s);
+    const float lowest = kMinZoom / std::min(now.shareX, now.shareY);
+    const float v = std::min(std::max(lowest, value), kMaxZoom);
+    // The product can fall just below the limit by rounding.
+    s.zoomX = std::max(v * now.shareX, kMinZoom);
+    s.zoomY = std::max(v * now.shareY, kMinZoom);
+}
+
+// The step asked for by a pair of opposite keys in this frame; pressed together they cancel out.
+// Holding a key repeats its step.
+float KeyPairStep(ImGuiKey lessKey, ImGuiKey moreKey) {
+    float step = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(lessKey), true)) step -= kZoomStep;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(moreKey), true)) step += kZoomStep;
+    return step;
+}
+
+// Both zooms in words, for the read-out and the menu.
+std::string ZoomText(const video::PictureSettings& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.0f %%   %s %.0f %%", Translate("Šířka"), s.zoomX * 100.0f,
+                  Translate("Výška"), s.zoomY * 100.0f);
+    return text;
 }
 
 } // namespace
@@ -124,6 +174,54 @@
     return out;
 }
 
+namespace {
+
+// The sizes offered as buttons, in percent of the larger direction.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200};
+
+// A percent field for a zoom; true when the user changed it. Edited on a copy that is written back
+// only when the field reports a change, so converting there and back can't alter an untouched zoom.
+bool DragZoomPercent(const char* label, float& zoom) {
+    float percent = zoom * 100.0f;
+    if (!ImGui::DragFloat(label, &percent, 0.5f, kMinZoom * 100.0f, kMaxZoom * 100.0f, "%.0f %%",
+                          ImGuiSliderFlags_AlwaysClamp))
+        return false;
+    zoom = percent / 100.0f;
+    return true;
+}
+
+// The manual zoom in the menu: a field for each direction, one for both together, the preset sizes
+// and the way back to 100 %. The field for both and the presets keep the ratio of the directions.
+void DrawZoomSection(video::PictureSettings& s) {
+    ImGui::TextUnformatted(Translate("Ruční zvětšení"));
+    ImGui::PushItemWidth(8.0f * ImGui::GetFontSize());
+    DragZoomPercent(Translate("Šířka"), s.zoomX);
+    if (ImGui::IsItemHovered()) Tooltip("%s", Translate("Násobí šířku, kterou vybralo přizpůsobení výše"));
+    DragZoomPercent(Translate("Výška"), s.zoomY);
+    if (ImGui::IsItemHovered()) Tooltip("%s", Translate("Násobí výšku, kterou vybralo přizpůsobení výše"));
+    // Put together from words that the language table already has.
+    char both[96];
+    std::snprintf(both, sizeof both, "%s + %s", Translate("Šířka"), Translate("Výška"));
+    float common = GetCommonZoom(s).value;
+    if (DragZoomPercent(both, common)) SetCommonZoom(s, common);
+    // The field shows only the larger zoom, so the tip gives both.
+    if (ImGui::IsItemHovered()) Tooltip("%s", ZoomText(s).c_str());
+    ImGui::PopItemWidth();
+    for (int percent : kZoomPresets) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d %%", percent);
+        if (percent != kZoomPresets[0]) ImGui::SameLine();
+        if (ImGui::SmallButton(label)) SetCommonZoom(s, float(percent) / 100.0f);
+    }
+    if (ImGui::MenuItem(Translate("Zpět na 100 %"), "Alt+Home", false, s.zoomX != 1.0f || s.zoomY != 1.0f))
+        s.zoomX = s.zoomY = 1.0f;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || ImGui::IsWindowHovered())
+        Tooltip("%s\nAlt+PageUp/PageDown %s\nAlt+Home 100 %%", Translate("Klávesami: Alt+←/→ šířka, Alt+↑/↓ výška"),
+                both);
+}
+
+} // namespace
+
 void DrawPictureFitMenu(AppUiState& ui, const std::string& key) {
     if (!ImGui::BeginMenu(Translate("Přizpůsobení obrazu"))) return;
     const video::PictureSettings before = LookupPictureSettings(ui, key);
@@ -156,22 +254,7 @@
                     s.keepAspect ? Translate(row.tip) : Translate("Platí jen se zapnutým poměrem stran podle filmu"));
     }
     ImGui::Separator();
-    ImGui::TextUnformatted(Translate("Ruční zvětšení"));
-    ImGui::PushItemWidth(8.0f * ImGui::GetFontSize());
-    // Edited in percent on copies and written back only when a field reports a change, so
-    // converting there and back can't alter an untouched zoom.
-    float zx = s.zoomX * 100.0f, zy = s.zoomY * 100.0f;
-    if (ImGui::DragFloat(Translate("Šířka"), &zx, 0.5f, 10.0f, 400.0f, "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
-        s.zoomX = zx / 100.0f;
-    if (ImGui::IsItemHovered()) Tooltip("%s", Translate("Násobí šířku, kterou vybralo přizpůsobení výše"));
-    if (ImGui::DragFloat(Translate("Výška"), &zy, 0.5f, 10.0f, 400.0f, "%.0f %%", ImGuiSliderFlags_AlwaysClamp))
-        s.zoomY = zy / 100.0f;
-    if (ImGui::IsItemHovered()) Tooltip("%s", Translate("Násobí výšku, kterou vybralo přizpůsobení výše"));
-    ImGui::PopItemWidth();
-    if (ImGui::MenuItem(Translate("Zpět na 100 %"), nullptr, false, s.zoomX != 1.0f || s.zoomY != 1.0f))
-        s.zoomX = s.zoomY = 1.0f;
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) || ImGui::IsWindowHovered())
-        Tooltip("%s", Translate("Klávesami: Alt+←/→ šířka, Alt+↑/↓ výška"));
+    DrawZoomSection(s);
     ImGui::Separator();
     // Only the defaults change here; films with an entry of their own are found first by the
     // lookup.
@@ -190,19 +273,27 @@
     ImGui::EndMenu();
 }
 
-// Returns true when a step was applied. Opposite arrows pressed together cancel out and count as
-// nothing; holding a key repeats the step of one percentage point.
+// Returns true when a step was applied, also one that a limit held in place, or when Home changed
+// the zoom. Opposite keys pressed together cancel out and count as nothing; holding an arrow,
+// Page Up or Page Down repeats the step of one percentage point.
 bool HandleZoomKeys(video::PictureSettings& s) {
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyAlt || io.KeyCtrl || io.KeyShift) return false;
-    float dx = 0, dy = 0;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) dx -= 0.01f;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) dx += 0.01f;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true)) dy -= 0.01f;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true)) dy += 0.01f;
-    if (dx == 0 && dy == 0) return false;
-    s.zoomX = StepZoom(s.zoomX, dx);
-    s.zoomY = StepZoom(s.zoomY, dy);
+    // At 100 % already, Home counts as nothing: the caller stores after a true, and an entry without
+    // a real change would cut the film off from the defaults.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false) && (s.zoomX != 1.0f || s.zoomY != 1.0f)) {
+        s.zoomX = s.zoomY = 1.0f;
+        return true;
+    }
+    const float dx = KeyPairStep(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+    const float dy = KeyPairStep(ImGuiKey_DownArrow, ImGuiKey_UpArrow);
+    const float both = KeyPairStep(ImGuiKey_PageDown, ImGuiKey_PageUp);
+    if (dx == 0 && dy == 0 && both == 0) return false;
+    if (dx != 0 || dy != 0) {
+        s.zoomX = StepZoom(s.zoomX, dx);
+        s.zoomY = StepZoom(s.zoomY, dy);
+    }
+    if (both != 0) SetCommonZoom(s, GetCommonZoom(s).value + both);
     return true;
 }
 
@@ -214,17 +305,15 @@
 
 void DrawZoomOverlay(const video::PictureSettings& s, double until) {
     if (ZoomOverlayClock() >= until) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.0f %%   %s %.0f %%", Translate("Šířka"), s.zoomX * 100.0f,
-                  Translate("Výška"), s.zoomY * 100.0f);
+    const std::string text = ZoomText(s);
     const ImVec2 pos(ImGui::GetWindowPos().x + 24, ImGui::GetWindowPos().y + 24);
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The box goes into the draw list before the text, since later entries are painted over
     // earlier ones.
     list->AddRectFilled(ImVec2(pos.x - 8, pos.y - 6), ImVec2(pos.x + size.x + 8, pos.y + size.y + 6),
                         IM_COL32(0, 0, 0, 170), 4.0f);
-    list->AddText(pos, IM_COL32(235, 210, 120, 255), text);
+    list->AddText(pos, IM_COL32(235, 210, 120, 255), text.c_str());
 }
 
 } // namespace ui
